Three groups of handlers in the view repeat themselves. OnKeyDown spells out the same scroll call, with the same trailing arguments, for eight keys. OnShowPage1 and OnShowPage2 differ only in the page number. OnCtxManualEntry and OnCtxProductList each carry their own copy of the "OK" comparison. A correction to one copy can easily miss the others, and the key assignments are hard to take in at a glance. Please state each of these rules once. Behaviour must stay exactly as it is: the same keys, scroll codes, call order, repainting and silent refusal before the invoice form has been opened.

OnKeyDown is a switch over eight virtual keys. Six of them make one scroll call and VK_END and VK_HOME make two, so there are ten calls in total. Every one of these calls ends in 0 and nullptr. What really varies is the key, the bar and the scroll code, and those three facts are buried in call syntax. The switch is data written as control flow.

The two page handlers have the same weakness on a smaller scale. OnShowPage1 writes 1 into m_form.m_nShownPage, calls Invalidate(TRUE) and then UpdateWindow(). OnShowPage2 does the same with 2. The sequence matters, because the page must be set before the window is painted, and at present that sequence is kept in two copies that have to agree.

The context commands repeat a condition rather than a sequence. OnCtxManualEntry and OnCtxProductList both compare g_strInvoiceFormReady with "OK" before they forward to OnManualEntry or OnProductList. The literal is a marker word, so a typing slip in one copy would still compile and would leave that one command doing nothing, without a message. One named predicate removes that risk and says what the comparison means.

The class declaration lives in a header that I do not want to touch for an internal tidy-up, so I cannot add private members. File-local helpers in an unnamed namespace fit instead. m_form is a public member of the view, and Invalidate and UpdateWindow are public in CWnd, so a free function taking a CVaroView reference can do the page work without any friendship.

For the keys I choose a small constant table, kKeyScrolls, with one row per key: the key, the vertical code and the horizontal code. A helper function per bar would shorten the calls, but it would leave the switch and its two-call cases in place. With the table, the key assignments can be read as columns, and OnKeyDown keeps only the rule for sending them.

The table does not hold a function pointer per row. The two bars are deliberately treated differently: vertical codes go through this view's own OnVScroll, while horizontal codes go straight to CScrollView::OnHScroll. OnVScroll is also protected in the view, so naming it in a namespace-level table would not compile. Two code columns keep the calls inside the member function, where access is no problem and the difference stays easy to see.

Most keys move only one bar, so a row needs a value meaning that the other bar is left alone. Zero will not do, because SB_LINEUP and SB_LINELEFT are 0 in Win32 and the Up and Left keys would stop working. I use kNoScroll, defined as UINT_MAX, which is far away from the small scroll codes. The fields are UINT, the type that both scroll handlers take, so no signed conversion comes in. UINT_MAX is available because the platform's base type header includes climits.

Home shows the two-bar case. Under the present switch, VK_HOME calls OnVScroll(SB_TOP, 0, nullptr) and then CScrollView::OnHScroll(SB_LEFT, 0, nullptr). Under the new lines, the loop finds the row with VK_HOME, SB_TOP and SB_LEFT. Neither code is kNoScroll, so the same two calls are made with the same arguments. The vertical test comes first in the loop body, which preserves the order.

The Up key shows why the marker matters. Today VK_UP results in the single call OnVScroll(SB_LINEUP, 0, nullptr). In the table its row holds SB_LINEUP and kNoScroll. The vertical test passes even though the code is 0, the horizontal test fails, and exactly one call is made. A plain truth test on the code would have dropped that call, so both comparisons are written against kNoScroll explicitly.

A key outside the eight, such as VK_TAB, reaches the default branch today and nothing happens. With the table, the loop runs to its end without a match and nothing happens either. The base OnKeyDown is still not called, which the existing comment states as intended. Each key occurs in one row only, and the loop stops after a match, so no key can be handled twice.

The comment above OnKeyDown needs rewording, because the facts it describes are now split between two spots. The remark that End and Home move both bars to a corner belongs with the table, where those rows are. What stays above the handler is the routing: vertical codes through the view's own handler and first, horizontal ones to the base class, and other keys ignored.

ShowFormPage takes the view and the page number and carries out the three steps in their present order. For page 2, m_nShownPage becomes 2, the whole client area is invalidated with erasing, and the window is painted at once, exactly as now. I do not add a range check. The two handlers pass the constants 1 and 2, and a check would answer a question that nobody asks here.

InvoiceFormReady returns the result of the same comparison with "OK", evaluated afresh on every call. If g_strInvoiceFormReady is empty, both context commands still return without a message. If it is "OK", they still forward to their menu commands. I do not store the result anywhere, since the global can change between two clicks and a remembered answer would be wrong afterwards. OnCtxManualEntry and OnCtxProductList keep their shape and change only their condition.

A test worth having would pin down the key routing: for each of the eight keys, which bar receives which code, and for End and Home that the vertical call comes first. One unlisted key should produce no scroll call at all. For the pages, it is enough to check the page number after each command and that a paint follows. For the context commands, the marker should be tried both as "OK" and as something else. All of these expectations hold for the present code too, which makes them a fair check that nothing has moved.

@@ -7,6 +7,47 @@
 #include "resources/zentavo/resource.h"
 
 namespace zentavo {
+
+namespace {
+
+// Stands in the table below for a bar that the key leaves alone. It cannot be 0, which is itself
+// a scroll code (SB_LINEUP, SB_LINELEFT).
+constexpr UINT kNoScroll = UINT_MAX;
+
+// The scroll codes one key sends to the two bars.
+struct KeyScroll {
+    UINT nChar;
+    UINT nVertical;
+    UINT nHorizontal;
+};
+
+// The keys that scroll, one row each; End and Home move both bars to a corner.
+const KeyScroll kKeyScrolls[] = {
+    {VK_PRIOR, SB_PAGEUP, kNoScroll},
+    {VK_NEXT, SB_PAGEDOWN, kNoScroll},
+    {VK_END, SB_BOTTOM, SB_RIGHT},
+    {VK_HOME, SB_TOP, SB_LEFT},
+    {VK_LEFT, kNoScroll, SB_LINELEFT},
+    {VK_UP, SB_LINEUP, kNoScroll},
+    {VK_RIGHT, kNoScroll, SB_LINERIGHT},
+    {VK_DOWN, SB_LINEDOWN, kNoScroll},
+};
+
+// Sets the form's page and paints it at once.
+void ShowFormPage(CVaroView& view, int nPage)
+{
+    view.m_form.m_nShownPage = nPage;
+    view.Invalidate(TRUE);
+    view.UpdateWindow();
+}
+
+// Whether the invoice form has been opened; only the exact word "OK" says so.
+bool InvoiceFormReady()
+{
+    return g_strInvoiceFormReady == "OK";
+}
+
+}  // namespace
 
 // Only the exact value 1 disables: for 0, 2 or any other value no call is made, so the item keeps
 // the state the framework gives it.
@@ -48,27 +89,19 @@
     CScrollView::OnRButtonDown(nFlags, point);
 }
 
-// Vertical keys go through this view's own OnVScroll and horizontal ones straight to the base
-// class; End and Home move both bars to a corner. Any other key is ignored, and the base OnKeyDown
+// A key of kKeyScrolls sends its vertical code first, through this view's own OnVScroll, and then
+// its horizontal one straight to the base class. Any other key is ignored, and the base OnKeyDown
 // is not called.
 void CVaroView::OnKeyDown(UINT nChar, UINT, UINT)
 {
-    switch (nChar) {
-    case VK_PRIOR: OnVScroll(SB_PAGEUP, 0, nullptr); break;
-    case VK_NEXT: OnVScroll(SB_PAGEDOWN, 0, nullptr); break;
-    case VK_END:
-        OnVScroll(SB_BOTTOM, 0, nullptr);
-        CScrollView::OnHScroll(SB_RIGHT, 0, nullptr);
+    for (const KeyScroll& key : kKeyScrolls) {
+        if (key.nChar != nChar)
+            continue;
+        if (key.nVertical != kNoScroll)
+            OnVScroll(key.nVertical, 0, nullptr);
+        if (key.nHorizontal != kNoScroll)
+            CScrollView::OnHScroll(key.nHorizontal, 0, nullptr);
         break;
-    case VK_HOME:
-        OnVScroll(SB_TOP, 0, nullptr);
-        CScrollView::OnHScroll(SB_LEFT, 0, nullptr);
-        break;
-    case VK_LEFT: CScrollView::OnHScroll(SB_LINELEFT, 0, nullptr); break;
-    case VK_UP: OnVScroll(SB_LINEUP, 0, nullptr); break;
-    case VK_RIGHT: CScrollView::OnHScroll(SB_LINERIGHT, 0, nullptr); break;
-    case VK_DOWN: OnVScroll(SB_LINEDOWN, 0, nullptr); break;
-    default: break;
     }
 }
 
@@ -85,16 +118,12 @@
 // where their flags are set.
 void CVaroView::OnShowPage1()
 {
-    m_form.m_nShownPage = 1;
-    Invalidate(TRUE);
-    UpdateWindow();
+    ShowFormPage(*this, 1);
 }
 
 void CVaroView::OnShowPage2()
 {
-    m_form.m_nShownPage = 2;
-    Invalidate(TRUE);
-    UpdateWindow();
+    ShowFormPage(*this, 2);
 }
 
 // The help file's path is fixed: it opens also when the data lie elsewhere.
@@ -117,13 +146,13 @@
 // Until the invoice form has been opened, the context command does nothing and shows no message.
 void CVaroView::OnCtxManualEntry()
 {
-    if (g_strInvoiceFormReady == "OK")
+    if (InvoiceFormReady())
         OnManualEntry();
 }
 
 void CVaroView::OnCtxProductList()
 {
-    if (g_strInvoiceFormReady == "OK")
+    if (InvoiceFormReady())
         OnProductList();
 }
 
